The export list test proves that a client chosen in the window goes out with the next YD-out package, but it never takes a choice back. A window that could mark clients and not unmark them would pass, although it would send out clients the user had decided to hold. Please cover that for YD and loyalty module clients. A choice taken back keeps the client out of the package, a client chosen again goes out, and turning EXPORT_NEW_CLIENT off sends them all. Every package compared must start with no client counted as already sent.

The existing case presses Space once on client 993211 and once on the loyalty module client 993213, closes the window, makes a package and compares its clients with those of an earlier one. That pins down one direction of the window: from not chosen to chosen. Nothing in the test presses Space on a client that is already chosen, so the opposite direction is never exercised from the window through to the package.

This matters because the two directions can break separately. Suppose Space only ever set the mark and never cleared it. The present test would still see `before` plus "YD 993211" and "TQN 993213" and pass. A user who marked the wrong client, noticed it and pressed Space again would then send that client out anyway, and the test whose job is the path from the window to the package would say nothing.

So I want a second case in which some clients are marked and then unmarked before the package is made. I use five clients, all in web state 1 with export flag 0, so that all of them are held back at first while EXPORT_NEW_CLIENT is "1". Clients 993221 and 993223 get two presses, 993222 and 993224 get one, and 993225 gets three. Clients 993223 and 993224 belong to the loyalty module, so both new-client lists take part.

The clients with one press are needed as controls. If the case held only clients that were marked and unmarked, it would also pass when Space did nothing at all, because they would be absent from the package either way. With 993222 and 993224 required in the package, a dead key fails the case. Client 993225 adds that the last press decides: a window that refused to mark a client again after unmarking it would fail there.

With concrete values, `before` contains none of the five. After the presses the expected set is `before` plus "YD 993222", "TQN 993224" and "YD 993225". If Space could only mark, the package would also hold "YD 993221" and "TQN 993223", and the comparison of the whole sets would name both. The present test gives no sign of that fault, since each of its two clients is pressed once.

I do all the presses in one opening of the window, with the second press on a client coming after other rows have been visited. Closing and reopening the window in between would be another possible scenario, but it would mix in what a fresh window lists at first, which is a question of its own. One window keeps this case about the choice and what the package makes of it.

The window steps of the existing case are the ones I need: open, give `dbgClients` the focus, go to a row, press Space, close. Writing them out for nine presses would bury the sequence that the case is about, so I put them in one fixture method, `PressSpaceOn`, which takes the rows in order, and the old case uses it too. `GoTo` takes a client id and a `tqn` value, so a row is that pair: 0 for the YD clients, as the call with one argument has it by default, and 1 for the loyalty module ones.

Moving an `ASSERT_TRUE` into a method changes what it stops. In the test body a missing row ends the test, whereas in a helper it only returns from the helper, and the test would go on to make a package from half the presses. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping right there. The failure message also gives the client id, because the line number inside a loop no longer tells which row was missing.

The other thing to settle is the package registry. Today the caller has to run `SeedAndResetPackages` before each further package, and the first one relies on `SetUp`. `SeedAndResetPackages` makes all seeded rows count as new again. If a caller forgot it, a client could be missing merely because an earlier package had already taken it. For a case whose main claim is that clients are absent, that would be a pass for the wrong reason.

I therefore let `ExportedClients` do the reset itself as its first step, and drop the two separate calls from the old case. The test's own clients survive a reset: the old case already resets after adding them and still expects them in the package. The EXPORT_NEW_CLIENT setting survives too, since the old case sets it before a reset and relies on it afterwards. I leave the seeding in `SetUp`, so that the clients are still added to a freshly seeded database. The cost is one more loading of the demo data for the first package of each case.

The new case ends as the old one does, with EXPORT_NEW_CLIENT set to "0". Then "YD 993221" and "TQN 993223" join the expected set, because without the option the choice plays no part. This also shows that the two clients were fit to be exported all along and were absent earlier only because the choice had been taken back.

I keep the comparison of whole sets instead of looking up only the five clients, so an unrelated client that appears or vanishes while the window is used is noticed as well. The new ids lie between the fixture's `kFirst` and `kLast`, 993201 and 993299, so its clean-up should cover them just as it covers 993211 to 993215. No check of the old case is lost: its clients, its expected sets and its final package without the option stay as they are.

@@ -1,11 +1,13 @@
 // Clients chosen in the export list window go out with the next YD-out package; clients sent to
-// the web but not chosen stay back, every other client goes out as before.
+// the web but not chosen, or chosen and then taken back, stay back, every other client goes out
+// as before.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 #include "ComUnits/grid/DBGrid.h"
@@ -36,8 +38,10 @@
     ExportListFixture::TearDown();
   }
 
-  // Runs the export job; the clients of the package's new-client lists, as "YD 1001" / "TQN 2001".
+  // Forgets the earlier packages, so that no client counts as sent already, and runs the export
+  // job; the clients of the package's new-client lists, as "YD 1001" / "TQN 2001".
   std::set<std::string> ExportedClients(const std::string& into) {
+    ydout::test::SeedAndResetPackages(*exporter_);
     std::vector<std::string> journal;
     const ydout::ExportContext context{ydout::TdmYDOutDataModule(*exporter_),
                                        shell::test::UncheckedPass(),
@@ -65,6 +69,24 @@
     return clients;
   }
 
+  // A row of the window as GoTo finds it.
+  struct ListRow {
+    int id;
+    int tqn;  // 1 for a client of the loyalty module
+  };
+
+  // Opens the window, presses Space on the rows in the given order (a row may come again) and
+  // closes the window.
+  void PressSpaceOn(std::initializer_list<ListRow> rows) {
+    OpenWindow(true, false);
+    form_->dbgClients->setFocus();
+    for (const ListRow& row : rows) {
+      ASSERT_TRUE(GoTo(row.id, row.tqn)) << row.id;
+      QTest::keyClick(form_->dbgClients, Qt::Key_Space);
+    }
+    form_.reset();
+  }
+
   std::unique_ptr<db::Session> exporter_;
   ydout::ExportSettings settings_;
 };
@@ -79,15 +101,8 @@
   const std::set<std::string> before = ExportedClients("before");
   for (const char* client : {"YD 993211", "YD 993212", "TQN 993213"}) EXPECT_EQ(before.count(client), 0u) << client;
 
-  OpenWindow(true, false);
-  form_->dbgClients->setFocus();
-  ASSERT_TRUE(GoTo(993211));
-  QTest::keyClick(form_->dbgClients, Qt::Key_Space);
-  ASSERT_TRUE(GoTo(993213, 1));
-  QTest::keyClick(form_->dbgClients, Qt::Key_Space);
-  form_.reset();
+  ASSERT_NO_FATAL_FAILURE(PressSpaceOn({{993211, 0}, {993213, 1}}));
 
-  ydout::test::SeedAndResetPackages(*exporter_);
   const std::set<std::string> after = ExportedClients("after");
   std::set<std::string> expected = before;
   expected.insert({"YD 993211", "TQN 993213"});
@@ -98,8 +113,33 @@
 
   // Without the option every client goes out, chosen or not.
   dm_->SetParam("EXPORT_NEW_CLIENT", "0");
-  ydout::test::SeedAndResetPackages(*exporter_);
   expected.insert("YD 993212");
+  EXPECT_EQ(ExportedClients("all"), expected);
+}
+
+TEST_F(ExportListExportTest, AChoiceTakenBackInTheWindowKeepsTheClientBack) {
+  dm_->SetParam("EXPORT_NEW_CLIENT", "1");
+  // All sent to the web and not chosen yet.
+  AddClients({{993221, 1, 1, 1, 0},    // chosen, then taken back
+              {993222, 1, 1, 1, 0},    // chosen
+              {993223, 2, 1, 1, 0},    // loyalty module, chosen, then taken back
+              {993224, 2, 1, 1, 0},    // loyalty module, chosen
+              {993225, 1, 1, 1, 0}});  // chosen, taken back and chosen again
+  const std::set<std::string> before = ExportedClients("before");
+  for (const char* client : {"YD 993221", "YD 993222", "TQN 993223", "TQN 993224", "YD 993225"}) {
+    EXPECT_EQ(before.count(client), 0u) << client;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PressSpaceOn({{993221, 0}, {993222, 0}, {993223, 1}, {993224, 1}, {993225, 0},  // chosen
+                                        {993221, 0}, {993223, 1}, {993225, 0},                            // taken back
+                                        {993225, 0}}));                                                   // again
+  std::set<std::string> expected = before;
+  expected.insert({"YD 993222", "TQN 993224", "YD 993225"});
+  EXPECT_EQ(ExportedClients("after"), expected);
+
+  // Without the option the clients taken back go out too.
+  dm_->SetParam("EXPORT_NEW_CLIENT", "0");
+  expected.insert({"YD 993221", "TQN 993223"});
   EXPECT_EQ(ExportedClients("all"), expected);
 }
 
